The contact manifold tests check each pair of shapes in one order only, with every corner listed once, and they never look at the feature that names a contact point. A manifold that goes wrong when the two shapes trade places, or when a cloud repeats its corners and brings its distinct list, would pass unnoticed. So would features that change while a box merely slides. Please cover these situations: the existing cases with the shapes swapped and with repeated corners, features that persist across a small slide, and the feature reported for crossed edges. The checks made today must stay as strict.

The parametrised test takes a case, puts `c.a` in `pair.a` and `c.b` in `pair.b`, runs `MPR` and compares the manifold with the normal, depth and points of the case. That checks geometry well, but it looks at one arrangement of each pair and at only three of the things a manifold carries. The `feature` of a point is not read anywhere in that loop, nor in the crossed-edges test.

The order of a pair matters because `ContactManifold` promises a normal from B towards A. Code that builds a manifold has to decide which shape supplies the face and which way that face's normal points, and both decisions can go wrong for one order only. With the same two shapes exchanged, the points and depths must not change and the normal must be reversed. A case that expects (0, 1, 0) today should expect (0, -1, 0) after the swap, and nothing in the present test asks for that.

Repeated corners are the second gap. `ConvexShape` allows a cloud to list a point more than once and to bring `distinctPoints`, `distinctIndices` and `distinctCount` with it, which is how box hulls arrive. The `Shape()` helper of `Cloud` fills in only `points`, `count` and `centre`, so the distinct list is always absent in these tests. The path that real box hulls probably take is therefore not exercised here at all.

The third gap is the feature itself. Its declared purpose is to stay the same from step to step while the same features touch, so that a contact can carry what it learnt into the next step. If the builder gave all points of a face contact one feature, or renamed them whenever a box moved, the positions would still be right and the present checks would still pass. The simulation would then probably lose or mix up what it had stored for each point.

For the swap, I could run `MPR` a second time on the exchanged pair. I prefer to derive the swapped `ContactResult` from the first one by negating `normal` and `surfaceNormal` and keeping the point and both depths. That is what the contract of the result means for the exchanged pair, and it keeps the question on the manifold. A second `MPR` run could end on another portal and give another estimate, and a failure would then not say which of the two parts is at fault.

The repeated clouds follow the same thinking. Listing a corner three times does not change the shape, so the result already found for the plain pair is still the right input. `WithRepeatedCorners` writes the three copies next to each other, which makes the first indices 0, 3, 6 and so on. Appending the whole list twice more would make the first indices equal to the positions in the distinct list, and a mix-up between the two numberings could then hide.

As an example, a box has eight corners, so its repeated cloud has 24 points, a distinct count of 8 and distinct indices from 0 to 21 in steps of three. A triangle becomes nine points with distinct indices 0, 3 and 6. Under the present lines neither cloud can be expressed, because `Cloud` has nowhere to keep a distinct list. I only test the repeated cloud together with its distinct list and make no claim about repeated corners without one.

`Cloud` is built by brace initialisation from points and a centre. The two new vectors therefore go after `centre` and have empty default initialisers, so existing braces such as those in `Triangle` keep their meaning. `Shape()` sets the distinct pointers only when the list is not empty, so every plain cloud still hands over a null `distinctPoints` and a zero `distinctCount`, exactly as before.

Three parametrised tests need the same pair and the same convex result, so the setup belongs in the fixture. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches today's behaviour when `MPR` reports no hit. The pointers inside `mPair` refer to the clouds held by the test parameter, and those outlive each test body. The repeated clouds are local variables that live until the manifold has been built.

The comparison moves into `ExpectManifold` with its tolerances intact: 1e-5 for each component of the normal, an exact count, and 2e-3 for both position and depth. The search for a point near a place becomes `PointAt`, because the feature test needs the same lookup. The message for a missing point still prints the expected coordinates. I pass the normal separately from the points so that the swapped test can hand over `-c.normal` with no second table of expectations.

For feature persistence I want one contact that probably contains both kinds of point: corners of the cube and places where its edges cross the rim of the box below. A unit cube centred at x = 0.75 over a box two units wide covers x from 0.25 to 1.25, and the box ends at 1. The overlap has its corners at x = 0.25 and x = 1, with z = -0.5 and 0.5. After a slide of 1/64 the first pair sits at x = 0.265625 and the rim pair stays at x = 1.

Under the present lines nothing would compare those two positions. With the new test, the point at (0.25, -0.005, -0.5) before the slide must have the same feature as the point at (0.265625, -0.005, -0.5) after it, and likewise for the other three. The four features must also differ from each other and from `kConvexTestPoint`, otherwise one constant value would satisfy the persistence check. The slide is far larger than the 2e-3 lookup tolerance, so a manifold that did not move would fail too.

I choose 1/64 because 0.75, 0.5 and that step are exact in a float, so the slide does not alter the cube's edge lengths along x by rounding. The convex result is written by hand here, with a depth of 0.01 and an upward normal, and the same result serves both positions because the cube moves only along the face. The hand-written result also fills `surfaceNormal` and `surfaceDepth`, so it is consistent whichever pair of fields the builder reads.

Crossed edges are the opposite situation: no face touches, and the manifold is the convex test's own point. That test already compares point, depth and normal exactly, so it only lacks the check that the feature is `kConvexTestPoint`. All the new expectations rest on the documented contracts of `ContactManifold`, `ContactResult` and `ConvexShape`. None of them fixes how a feature is encoded or in which order the points come, so the builder stays free to change both.

@@ -1,10 +1,14 @@
 // Where two touching shapes press on each other: the corners of the overlap of two touching faces,
-// an edge's two ends, a lone corner, worked out by hand for boxes and triangles.
+// an edge's two ends, a lone corner, worked out by hand for boxes and triangles. The contact must
+// not depend on which shape comes first or on how often a cloud lists a corner, and its points
+// must keep their features while the shapes slide.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,12 @@
 namespace {
 
 using Collision::BuildContactManifold;
+using Collision::ContactFeature;
 using Collision::ContactManifold;
+using Collision::ContactPoint;
 using Collision::ContactResult;
 using Collision::ConvexShape;
+using Collision::kConvexTestPoint;
 using Collision::ShapePair;
 using Testing::BoxPoints;
 
@@ -28,6 +35,9 @@
 struct Cloud {
   std::vector<PhysVector3> points;
   PhysVector3 centre;
+  // For a cloud that repeats its corners: each corner once, and its first index in points.
+  std::vector<PhysVector3> distinctPoints{};
+  std::vector<std::uint32_t> distinctIndices{};
 
   static Cloud Box(const PhysVector3& centre, const PhysVector3& size, float angleAboutZ = 0.0f) {
     const BoxPoints box(centre, size, angleAboutZ);
@@ -49,11 +59,29 @@
     return {{a, b, c}, (a + b + c) * (1.0f / 3.0f)};
   }
 
+  // The same shape with each corner listed three times, as often as a box hull lists it for its
+  // faces, and the distinct list that goes with it.
+  Cloud WithRepeatedCorners() const {
+    Cloud repeated;
+    repeated.centre = centre;
+    repeated.distinctPoints = points;
+    for (const PhysVector3& p : points) {
+      repeated.distinctIndices.push_back(static_cast<std::uint32_t>(repeated.points.size()));
+      repeated.points.insert(repeated.points.end(), 3, p);
+    }
+    return repeated;
+  }
+
   ConvexShape Shape() const {
     ConvexShape shape;
     shape.points = points.data();
     shape.count = static_cast<std::uint32_t>(points.size());
     shape.centre = centre;
+    if (!distinctPoints.empty()) {
+      shape.distinctPoints = distinctPoints.data();
+      shape.distinctIndices = distinctIndices.data();
+      shape.distinctCount = static_cast<std::uint32_t>(distinctPoints.size());
+    }
     return shape;
   }
 };
@@ -138,33 +166,65 @@
   };
 }
 
-class ContactManifoldTest : public ::testing::TestWithParam<ManifoldCase> {};
+// The manifold's point at place, or null when it has none there.
+const ContactPoint* PointAt(const ContactManifold& manifold, const PhysVector3& place) {
+  for (int i = 0; i < manifold.count; ++i)
+    if (Length(manifold.points[i].point - place) < 2e-3f) return &manifold.points[i];
+  return nullptr;
+}
+
+// Exactly these points, in any order, all at the same depth.
+void ExpectManifold(const ContactManifold& manifold, const PhysVector3& normal, float depth,
+                    const std::vector<PhysVector3>& points) {
+  // The face's own normal, not the convex test's estimate of it.
+  EXPECT_NEAR(manifold.normal.x, normal.x, 1e-5f);
+  EXPECT_NEAR(manifold.normal.y, normal.y, 1e-5f);
+  EXPECT_NEAR(manifold.normal.z, normal.z, 1e-5f);
+  ASSERT_EQ(manifold.count, static_cast<int>(points.size()));
+  for (const PhysVector3& expected : points) {
+    const ContactPoint* found = PointAt(manifold, expected);
+    EXPECT_TRUE(found != nullptr) << "no point at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    if (found != nullptr) {
+      EXPECT_NEAR(found->depth, depth, 2e-3f);
+    }
+  }
+}
+
+// Each case's pair with what the convex test finds for it.
+class ContactManifoldTest : public ::testing::TestWithParam<ManifoldCase> {
+ protected:
+  void SetUp() override {
+    mPair.a = GetParam().a.Shape();
+    mPair.b = GetParam().b.Shape();
+    Collision::MPR mpr;
+    ASSERT_TRUE(mpr.Collide(mPair, mTouching, nullptr) && mTouching.hit);
+  }
+
+  ShapePair mPair;
+  ContactResult mTouching;
+};
 
 TEST_P(ContactManifoldTest, HoldsTheContactWhereTheShapesPress) {
   const ManifoldCase& c = GetParam();
-  ShapePair pair;
-  pair.a = c.a.Shape();
-  pair.b = c.b.Shape();
-  ContactResult touching;
-  Collision::MPR mpr;
-  ASSERT_TRUE(mpr.Collide(pair, touching, nullptr) && touching.hit);
-
-  const ContactManifold manifold = BuildContactManifold(pair, touching);
-  // The face's own normal, not the convex test's estimate of it.
-  EXPECT_NEAR(manifold.normal.x, c.normal.x, 1e-5f);
-  EXPECT_NEAR(manifold.normal.y, c.normal.y, 1e-5f);
-  EXPECT_NEAR(manifold.normal.z, c.normal.z, 1e-5f);
-  ASSERT_EQ(manifold.count, static_cast<int>(c.points.size()));
-  for (const PhysVector3& expected : c.points) {
-    bool found = false;
-    for (int i = 0; i < manifold.count && !found; ++i) {
-      if (Length(manifold.points[i].point - expected) < 2e-3f) {
-        found = true;
-        EXPECT_NEAR(manifold.points[i].depth, c.depth, 2e-3f);
-      }
-    }
-    EXPECT_TRUE(found) << "no point at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
-  }
+  ExpectManifold(BuildContactManifold(mPair, mTouching), c.normal, c.depth, c.points);
+}
+
+// Seen from the other shape, the contact is the same with its normal turned round.
+TEST_P(ContactManifoldTest, HoldsTheSameContactWithTheShapesSwapped) {
+  const ManifoldCase& c = GetParam();
+  const ShapePair swapped{mPair.b, mPair.a};
+  ContactResult touching = mTouching;
+  touching.normal = -mTouching.normal;
+  touching.surfaceNormal = -mTouching.surfaceNormal;
+  ExpectManifold(BuildContactManifold(swapped, touching), -c.normal, c.depth, c.points);
+}
+
+TEST_P(ContactManifoldTest, HoldsTheSameContactWithRepeatedCorners) {
+  const ManifoldCase& c = GetParam();
+  const Cloud a = c.a.WithRepeatedCorners();
+  const Cloud b = c.b.WithRepeatedCorners();
+  const ShapePair repeated{a.Shape(), b.Shape()};
+  ExpectManifold(BuildContactManifold(repeated, mTouching), c.normal, c.depth, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactManifoldTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -173,6 +233,37 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// A cube hanging over the rim of a box slides a little further out: its own corners move, the
+// points on the rim stay, and each keeps the feature that carries it into the next step.
+TEST(ContactManifold, PointsKeepTheirFeaturesWhileTheShapesSlide) {
+  const float slide = 1.0f / 64.0f;
+  const Cloud box = Cloud::Box({0, -0.5f, 0}, {2, 1, 2});
+  const Cloud cube = Cloud::Box({0.75f, 0.49f, 0}, {1, 1, 1});
+  const Cloud slid = Cloud::Box({0.75f + slide, 0.49f, 0}, {1, 1, 1});
+  ContactResult touching;
+  touching.point = {0.6f, -0.005f, 0};
+  touching.depth = 0.01f;
+  touching.normal = {0, 1, 0};
+  touching.hit = true;
+  touching.surfaceNormal = touching.normal;
+  touching.surfaceDepth = touching.depth;
+  const ContactManifold before = BuildContactManifold({cube.Shape(), box.Shape()}, touching);
+  const ContactManifold after = BuildContactManifold({slid.Shape(), box.Shape()}, touching);
+  ASSERT_EQ(before.count, 4);
+  ASSERT_EQ(after.count, 4);
+  std::set<ContactFeature> features;
+  for (float x : {0.25f, 1.0f})
+    for (float z : {-0.5f, 0.5f}) {
+      const ContactPoint* was = PointAt(before, {x, -0.005f, z});
+      const ContactPoint* now = PointAt(after, {x < 1.0f ? x + slide : x, -0.005f, z});
+      ASSERT_TRUE(was != nullptr && now != nullptr) << "no point at x " << x << ", z " << z;
+      EXPECT_EQ(was->feature, now->feature);
+      EXPECT_NE(was->feature, kConvexTestPoint);
+      features.insert(was->feature);
+    }
+  EXPECT_EQ(features.size(), 4u);
+}
 
 // Exactly touching shapes give the convex test nothing to take a direction from: its normal is any
 // direction at all, and pressing along it would throw the body sideways.
@@ -208,6 +299,7 @@
   ASSERT_EQ(manifold.count, 1);
   EXPECT_EQ(manifold.points[0].point, touching.point);
   EXPECT_EQ(manifold.points[0].depth, touching.depth);
+  EXPECT_EQ(manifold.points[0].feature, kConvexTestPoint);
   EXPECT_EQ(manifold.normal, touching.normal);
 }
 
